Track files are mono, but when a captured buffer has more than one channel, just its first channel reaches the track. The audio in the other channels disappears without being counted as dropped or reported, so a stereo source with sound on the right alone is recorded as silence.

Buffers with several channels should be mixed down to the mono track, with each channel weighted equally and the mix no louder than full scale when the channels are not. A sample that is not a number should silence its own channel alone. Mono buffers and frame counts should stay as they are.

The file is opened with a format of one channel, and writeIgnoringPause takes its samples from buffer.channel(0). For a mono buffer that is the whole signal. For a buffer with two or more channels it is a fraction of the signal, and the remaining channels are never read. The frame count n comes from frameLength, which is the length of each channel, so the loss doesn't appear in the counts either: the frames are accounted for as if they had been complete.

The class is documented as being fed mono buffers, and the callers I know of probably do that. Still, PcmBuffer carries a channel count, and nothing in writeIgnoringPause looks at it. An input with several channels is therefore accepted and quietly reduced to its first one. I could refuse such buffers or count them as dropped, but that would lose the first channel too. Mixing keeps all the audio and fits what a mono track is for.

For the mix I choose the average rather than the sum. Two channels carrying the same signal at 1.0 would sum to 2.0, which is beyond what the 16-bit track can hold, while the average gives 1.0 again. The price is that a source with sound in just one of two channels is recorded at half its amplitude, including one whose sound is in the first channel and which is recorded at full level today. I accept that, because guessing which channels are really in use would make the level jump from one buffer to the next. I divide by the channel count instead of multiplying by a reciprocal, so three channels at 1.0 also give exactly 1.0.

Take a stereo frame with 0.0 on the left and 0.5 on the right. Today channel(0) supplies 0.0, so the stored sample is 0 and the right channel is gone. With the average, the frame becomes 0.25, which times 32767 is 8191.75, and the truncating cast stores 8191. A mono frame of 0.5 takes the same path as before and is still stored as 16383.

A sample that is not a number needs care. toSample already turns such a value into 0, but if I simply add it into the sum, the whole mixed frame stops being a number and the good channels are silenced with it. So the mix skips such a sample, which amounts to silence in its own channel. With the left sample not a number and the right at 0.5, the present code stores 0, and the new code stores 8191. The test is the comparison of a value with itself, the same idiom that toSample uses.

The mixing happens in writeIgnoringPause before the lock is taken. It reads nothing but the buffer, so there is no reason to make other threads wait for it. It needs a temporary vector as long as the buffer, and that allocation happens only when the channel count is above one; a mono buffer is still read in place. The vector is declared in the function's own scope, so the pointer into it stays valid for the rest of the call. A buffer without channels still yields a null pointer from channel(0) and is counted as dropped, as it is now.

Placing the mix there, rather than at the conversion to 16 bits, means everything after it goes on seeing one run of n floats. The counts stay in frames: a stereo buffer of 512 frames counts as 512, not 1024. The silence padding that the recorder sends through writeIgnoringPause remains silence whatever its channel count, since an average of zeros is zero.

Tests should pin down the stereo frame of 0.0 and 0.5 decoding to 8191, two channels at 1.0 decoding to 32767, and the case with one sample that is not a number. They should also check that frames() grows by the frame length for a stereo buffer, and that stereo audio sent before release decodes to the same samples as stereo audio sent after it. A mono buffer with known values guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns float audio buffers into a 16-bit FLAC file while counting the frames written and dropped.
- * Buffers pass from write through the pause check to writeIgnoringPause, which holds them in
- * memory until beginWriting releases the writer and afterwards hands them to writeLocked for
- * conversion and writing. One mutex guards the changing state, and the methods whose names end in
+ * Turns float audio buffers into a 16-bit mono FLAC file while counting the frames written and
+ * dropped. Buffers pass from write through the pause check to writeIgnoringPause, which mixes
+ * several channels down to one. It holds the audio in memory until beginWriting releases the
+ * writer and afterwards hands it to writeLocked for conversion and writing.
+ * One mutex guards the changing state, and the methods whose names end in
  * Locked expect the caller to hold it. close releases if needed, finishes the file, settles the
  * counts and compares the file at the path with the one that was opened.
  */
@@ -66,12 +67,31 @@
     return static_cast<std::int32_t>(x * 32767.0f);
 }
 
+// The average of all channels, frame by frame, for a buffer that has at least one. Unlike a sum,
+// an average stays within full scale when the channels do: two channels at 1.0 give 1.0, not 2.0.
+std::vector<float> mixToMono(const media::PcmBuffer& buffer) {
+    const std::size_t frames = buffer.frameLength();
+    const unsigned channels = buffer.channelCount();
+    std::vector<float> mixed(frames, 0.0f);
+    for (unsigned c = 0; c < channels; ++c) {
+        const float* samples = buffer.channel(c);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // NaN differs from itself and is left out, so it is silence in its own channel and
+            // does not take the other channels of the frame with it.
+            if (samples[i] == samples[i]) mixed[i] += samples[i];
+        }
+    }
+    for (float& x : mixed) x /= static_cast<float>(channels);
+    return mixed;
+}
+
 } // namespace
 
 TrackWriter::TrackWriter(const std::string& directory, const std::string& name, std::shared_ptr<PauseFlag> paused,
                          ReleaseAction closeRelease)
     : name_(name), path_((std::filesystem::path(directory) / (name + ".flac")).string()), paused_(std::move(paused)),
       closeRelease_(std::move(closeRelease)), openedAt_(monotonicNanoseconds()) {
+    // One channel: writeIgnoringPause mixes buffers that have more.
     file_ = std::make_unique<media::FlacWriter>(path_, media::FlacWriterFormat{48000, 1, 16, 5});
     conversion_.resize(conversionFrames);
     struct stat st {};
@@ -97,9 +117,17 @@
 void TrackWriter::writeIgnoringPause(const media::PcmBuffer& buffer) {
     const auto n = static_cast<std::int64_t>(buffer.frameLength());
     if (n == 0) return;
+    // A mono buffer is read in place. The mix of several channels needs memory of its own and is
+    // made before the lock is taken, since it depends on the buffer alone. It has as many frames
+    // as the buffer, so the counts below hold for both.
+    std::vector<float> mixed;
+    const float* samples = buffer.channel(0);
+    if (buffer.channelCount() > 1) {
+        mixed = mixToMono(buffer);
+        samples = mixed.data();
+    }
     std::lock_guard guard(lock_);
     if (!firstBufferMs_) firstBufferMs_ = millisecondsSinceOpen();
-    const float* samples = buffer.channel(0);
     if (!samples || !file_) {
         // No sample data, or a file already closed: the frames still count, as dropped.
         dropped_ += n;
